The menu icon pictures come out right only when they are drawn into bounds of exactly 22 by 14 that start at the origin. In larger bounds of the same shape, the outlines, margins and corners stay as thin and small as before. In very small bounds, the shapes can get negative sizes. The two-screen picture also ignores where its bounds begin. Both pictures should keep their look at any positive size and stay inside the bounds they are given, wherever those start. What is drawn at 22 by 14 from the origin must not change.

The opening comment says that each picture computes its shapes from the bounds it receives, but the two draw handlers do this only in part. `image()` derives its frame from the bounds by insetting them, yet the inset is always 1. The outline radius, the line width, the fill inset and the fill radius are fixed numbers too. `displayIcon()` does the same with its gap and margins, and it also places both panels at absolute coordinates. The result is correct for one set of bounds, 22 by 14 at (0, 0), and drifts away from the intended picture for others.

The cause is that the constants describe lengths in a picture of `MenuIcon::size`, while the handlers use them as lengths in whatever bounds arrive. Those two units agree only when the bounds have the picture's own size. Nothing in the constants or the handlers records this assumption, apart from the comment in `displayIcon()` that the bounds always start at (0, 0).

The problem is latent rather than something a menu shows today. `Image` documents bounds with the origin at (0, 0), and it says that an image which does not set `drawsAtPixelSize` is scaled. A desktop that follows this probably passes 22 by 14 and lets its own scaling do the rest. Still, the handler takes a `Rect` and is public through `Image::draw`, so its answer should be right for the rectangle it is handed.

Take a `leftHalf` action drawn into 44 by 28, exactly twice the natural size. At present the frame is 42 by 26 at (1, 1), the outline is 1 wide with radius 2, and the fill is 20.2 by 25.2 at (1.4, 1.4) with radius 1.4. A doubled picture should instead have a frame of 40 by 24 at (2, 2), an outline 2 wide with radius 4, and a fill of 18.4 by 22.4 at (2.8, 2.8) with radius 2.8. The present lines therefore draw an outline that looks half as heavy as it should.

Small bounds are worse. `displayIcon()` in bounds of 3 by 2 subtracts 3.5 from the width and 2 from the height, so each panel is -0.25 wide and 0 high. `image()` in bounds of 2 by 2 gets a frame of zero size, and the fill inset then takes a further 0.4 from each side of any region. What a `Canvas` does with a negative width is up to its implementation, so these handlers should not ask for one.

I want one scale factor, computed from the bounds at the start of each handler and applied to every constant length. A helper, `unitFor`, returns the smaller of width over 22 and height over 14. At 44 by 28 it gives 2, and the figures above follow directly. At 3 by 2 it gives 3/22, so each panel is about 1.26 wide and 1.73 high, which is a small but valid picture. Because every subtraction shrinks along with the bounds, no separate check for small sizes is needed.

I choose the smaller ratio because `strokeRoundedRect` takes a single line width, so scaling the two axes separately would not give a consistent outline. The smaller ratio also guarantees that margins and insets fit the tighter side. When the proportions differ, the frame still stretches to the bounds, as it does now. For instance, 44 by 14 gives a factor of 1 and a frame of 42 by 12, the same as today. Centring a picture of fixed proportions inside wide bounds would change that case for no clear gain, so I leave it out.

Another way would be to scale the drawing surface and keep the handlers in 22 by 14 units. `Canvas` offers no transform, though, so this would need either a wrapper around every drawing call or a change to the interface. Setting `drawsAtPixelSize` is not the answer either, because it would change how the desktop renders the pictures, and that is a separate decision. Multiplying the lengths inside the handlers is smaller and stays within their own job.

The origin needs its own correction in `displayIcon()`. With `forward` true and bounds of 22 by 14 at (10, 5), the right panel is placed at (11.75, 1), which is where it would be for bounds at the origin. It should be at (21.75, 6), so that it ends at 31, one unit before the right edge at 32. Starting both panels from `minX()` and `minY()` plus the margin achieves this, and it matches what `inset` already does for `image()`.

Both handlers make the same two kinds of call, a translucent stroke and an inset black fill. Once each of these needs a factor on its radius and on its line width or inset, writing them out several times invites a missed multiplication. I put them in two small helpers, `strokeOutline` and `fillInside`, which take the radius in picture units together with the factor. The order of drawing stays the same, with the fill last so that it covers the outline where they meet. The panel's fill radius also stays concentric with its outline, because 1.6, 0.4 and 1.2 are all scaled by the same number.

The status bar menu and the tests call `displayIcon`, so what they get at the natural size must be preserved exactly, not just approximately. There, 22 / 22 and 14 / 14 are both exactly 1, and multiplying a `double` by 1 leaves it unchanged. The panel positions are sums of 1, 9.25 and 1.5, which binary floating point represents exactly, so the right panel still begins at 11.75. The signatures, the image size, the template flag and the return value of the handlers need no change.

Tests should use a recording `Canvas` and call `draw` directly. One should draw each picture at 22 by 14 and at 44 by 28, then check that every rectangle, radius and line width doubles, within a small tolerance. Another should move the bounds to (10, 5) and check that both panels move with them while keeping their sizes. A third should use bounds such as 3 by 2 and check that every recorded width and height is positive and lies within the bounds. The existing expectations at the natural size should hold as they are.

@@ -2,10 +2,14 @@
  * Each picture is a closure that computes its shapes from the bounds it receives, so nothing is
  * measured until the canvas draws. image() outlines one screen and fills what fillRect() returns
  * for the action; displayIcon() lays out two panels and fills one. Coordinates grow upward, so a
- * top region begins at half the height. At 22 by 14 the one-unit margin leaves a frame at (1, 1)
- * of 20 by 12, which the examples below use.
+ * top region begins at half the height. The fixed lengths (margin, gap, insets, radii and line
+ * width) are those of a 22 by 14 picture and grow or shrink with the bounds, so the picture keeps
+ * its look at any size. At 22 by 14 the one-unit margin leaves a frame at (1, 1) of 20 by 12,
+ * which the examples below use.
  */
 #include "shell/MenuIcon.h"
+
+#include <algorithm>
 
 namespace kestro {
 
@@ -15,6 +19,9 @@
 // A template image is coloured from its alpha alone, so outline and fill are both black and differ
 // only in opacity.
 constexpr double kOutlineAlpha = 0.38;
+// The lengths from here on are in units of a MenuIcon::size picture; drawing multiplies each of
+// them by unitFor() of the bounds.
+constexpr double kMargin = 1;
 constexpr double kLineWidth = 1;
 constexpr double kFillInset = 0.4;
 constexpr double kScreenRadius = 2;
@@ -25,10 +32,28 @@
 constexpr double kPanelFillRadius = 1.2;
 constexpr double kPanelGap = 1.5;
 
+// How long one unit of a MenuIcon::size picture is in `bounds`: exactly 1 at 22 by 14, 2 at 44 by
+// 28. When the proportions differ the smaller ratio counts, so that margins and insets always fit
+// the tighter side and no shape gets a negative size.
+double unitFor(const Rect& bounds) {
+    return std::min(bounds.width() / MenuIcon::size.width,
+                    bounds.height() / MenuIcon::size.height);
+}
+
 Rect inset(const Rect& r, double d) {
     // Both sides lose `d`, hence the doubling: the 20 by 12 frame inset by 0.4 becomes 19.2 by
     // 11.2 at (1.4, 1.4).
     return Rect(r.minX() + d, r.minY() + d, r.width() - 2 * d, r.height() - 2 * d);
+}
+
+// These two take `rect` in the coordinates of the bounds and `radius` in picture units.
+void strokeOutline(Canvas& canvas, const Rect& rect, double radius, double unit) {
+    canvas.strokeRoundedRect(rect, radius * unit, radius * unit, kBlack.withAlpha(kOutlineAlpha),
+                             kLineWidth * unit);
+}
+
+void fillInside(Canvas& canvas, const Rect& rect, double radius, double unit) {
+    canvas.fillRoundedRect(inset(rect, kFillInset * unit), radius * unit, radius * unit, kBlack);
 }
 
 std::shared_ptr<Image> templateImage(Image::DrawHandler draw) {
@@ -94,32 +119,33 @@
     // The action is captured by value because drawing happens after the caller's reference may
     // have ended.
     return templateImage([action](Canvas& canvas, const Rect& bounds) {
-        const Rect frame = inset(bounds, 1);
-        canvas.strokeRoundedRect(frame, kScreenRadius, kScreenRadius,
-                                 kBlack.withAlpha(kOutlineAlpha), kLineWidth);
+        const double unit = unitFor(bounds);
+        const Rect frame = inset(bounds, kMargin * unit);
+        strokeOutline(canvas, frame, kScreenRadius, unit);
         // The fill comes last so that it covers the translucent outline where they meet.
         if (auto region = fillRect(action, frame))
-            canvas.fillRoundedRect(inset(*region, kFillInset), kRegionRadius, kRegionRadius,
-                                   kBlack);
+            fillInside(canvas, *region, kRegionRadius, unit);
         return true;
     });
 }
 
 std::shared_ptr<Image> MenuIcon::displayIcon(bool forward) {
     return templateImage([forward](Canvas& canvas, const Rect& bounds) {
-        // The 2 is the outer margin of one unit at each end: (22 - 1.5 - 2) / 2 gives panels 9.25
-        // wide.
-        const double panelWidth = (bounds.width() - kPanelGap - 2) * 0.5;
-        const double panelHeight = bounds.height() - 2;
-        // Absolute places: the bounds always start at (0, 0).
-        const Rect left(1, 1, panelWidth, panelHeight);
-        // Begins at 9.25 + 1 + 1.5 = 11.75 and ends at 21, leaving the same margin as on the left.
-        const Rect right(panelWidth + 1 + kPanelGap, 1, panelWidth, panelHeight);
-        const Color outline = kBlack.withAlpha(kOutlineAlpha);
-        canvas.strokeRoundedRect(left, kPanelRadius, kPanelRadius, outline, kLineWidth);
-        canvas.strokeRoundedRect(right, kPanelRadius, kPanelRadius, outline, kLineWidth);
-        canvas.fillRoundedRect(inset(forward ? right : left, kFillInset), kPanelFillRadius,
-                               kPanelFillRadius, kBlack);
+        const double unit = unitFor(bounds);
+        const double margin = kMargin * unit;
+        const double gap = kPanelGap * unit;
+        // The margin is left at each end, hence the doubling: at 22 by 14, (22 - 1.5 - 2) / 2
+        // gives panels 9.25 wide.
+        const double panelWidth = (bounds.width() - gap - 2 * margin) * 0.5;
+        const double panelHeight = bounds.height() - 2 * margin;
+        // Measured from the corner of the bounds, as inset() does for image().
+        const double x = bounds.minX() + margin, y = bounds.minY() + margin;
+        const Rect left(x, y, panelWidth, panelHeight);
+        // Begins at 1 + 9.25 + 1.5 = 11.75 and ends at 21, leaving the same margin as on the left.
+        const Rect right(x + panelWidth + gap, y, panelWidth, panelHeight);
+        strokeOutline(canvas, left, kPanelRadius, unit);
+        strokeOutline(canvas, right, kPanelRadius, unit);
+        fillInside(canvas, forward ? right : left, kPanelFillRadius, unit);
         return true;
     });
 }
